The loading tests leave parts of the Localization contract unchecked. The missing-file test starts from an object that has never loaded anything, so its zero count would pass even if the old table survived. Please make a failed file load prove that it clears a loaded table. Also cover the language choice made before a first load or kept through a failed one, a final row without a line end, an empty last field, quotation marks, a header with one column too many, Windows-style files, and damaged rows reported against their file. Existing checks must remain.

The weakest check here is MissingFileLeavesAnEmptyTable. It constructs a Localization, asks it to load a file that does not exist, and expects identifierCount() to be 0. A freshly constructed object already has no rows, so the expectation holds whether or not the failed load clears anything. The test name promises more than the body proves.

Suppose loadFile returned false as soon as it could not open the file and left the rows alone. With the present lines the count is 0 before the call and 0 after it, and the test passes. If the object first loads the shared table, which has three rows, the same faulty behaviour would leave a count of 3 and the test would fail. The header of the class says that a missing file leaves the table empty, so this is a promise worth testing properly.

I therefore load the table before the LogCapture is created and then attempt the missing file. Creating the capture afterwards keeps the error count tied to the failed load alone. I also expect languageCount() to be 0 and QUIT_GAME to show as its own name, because a cleared row list with leftover languages would be only half empty. The lookup comes after the log check, so whatever it logs cannot affect that count.

The bad-table test for text has the right shape already, since it expects both counts to be zero after a failed load. I add one expectation there: languageAt(0) gives an empty name. Index 0 is inside a loaded table, so this asks whether the accessor agrees with a language count of zero.

The other side of a failed load is what has to survive it. The class documents that the current language is kept by name, and that matters most when a load fails and a corrected table follows. With German selected, a load of "no header" should return false, leave language() as German and make QUIT_GAME show its identifier. Loading the good table again should then give Beenden. That last step matters because a kept name is useless if the column is not found again in the new table.

The same rule covers a language chosen before any table exists. setLanguage("French") on a fresh object returns false because there is no table to hold the name, but the name is kept. Once the table loads, GEM should read Gemmes. If the load fell back to the default English, the answer would be Gems, so the two outcomes are easy to tell apart. I use the exact spelling French, because this test is about when the language is chosen and not about letter case.

The format tests also need the edges of a row. HeaderAloneGivesLanguagesWithoutTexts notes that its header has no line end, but that says nothing about a data row that ends the input. I add a table whose row B stops right after zh-last. A reader that accepts only lines closed by a line feed would drop B and report one identifier instead of two, and one that cuts a character too many would damage the last column, so I check the Chinese text of B as well.

An empty last field is a similar trap. The row "A,0,nl,en,fr,de,ja,ko,no,pt,es,vi," has 13 fields, the last of them empty, because splitting happens at every comma. A splitter that ignores what follows the final comma would count 12 and reject a valid row. The test expects one identifier, en in English, and no log lines right after the load. Only then does it switch to ChineseTraditional, where the empty text has to show as A.

Quotation marks deserve a test because many CSV readers treat them specially, while this format has no quoting. A field written as "en" with its marks should come back with the marks still there. A quoted "Hello, world" should still be split at its comma, which makes that row 14 fields long, so line 3 is reported with found 14 and the row is skipped. Someone who later swaps in a general CSV parser would change both results, and the test would make that a deliberate decision.

Among the bad headers there is already a case with columns missing, but the opposite mistake fits beside it. ExtraColumn appends Italian to the correct header and gives its row a matching extra field. A check that only compared the beginning of the header would accept it. I also add a table consisting of the byte order mark alone, which should be as wrong as an empty one once the mark is taken away. Both cases run through the parameterised body, so they get the clearing, error and fallback checks without any code of their own.

For files, I want the byte order mark and the carriage returns to be exercised on the path that reads from disk, since that is where such bytes actually come from. WindowsLineEndsAndByteOrderMarkAreTolerated sets out the rule for text. loadFile probably passes its contents to loadText, but a test should not depend on that. A small helper, asWindowsText, puts the mark in front and a carriage return before each line feed, so the file test can reuse the shared table. It checks 寶石 and 離開, both in the last column, where a stray carriage return would show.

The second file test appends a short row to the table. The header is line 1 and the three good rows are lines 2 to 4, so the damaged row is line 5 with four fields. The expected log line has to contain Localization.csv, :5: and found 4. I match these as separate fragments and not as one string, because how the path is written in front of the line number is a detail the test need not fix. That the file's name reaches the message follows from the source argument that loadText takes, though I should still check it against the implementation.

I considered parameterising the format tests over text and file, which would cover both paths with one set of bodies. I decided against it because some of those tests count every log line, and loadFile could reasonably log something of its own. Two focused file tests give most of the benefit without making that assumption, and failures stay easy to read.

There are also expectations I leave out on purpose. I do not check how often a gap is logged again after a reload, or what setLanguage logs when no table is loaded, because the documented contract does not settle either clearly. Nothing in the production code has to change, and each existing expectation stays in place.

@@ -32,6 +32,17 @@
     "Configurações,Ajustes,Cài đặt,設定\n"
     "QUIT_GAME,1,Stoppen,Quit,Quitter,Beenden,終了,종료,Avslutt,Sair,Salir,Thoát,離開\n"
     "GEM,2,,Gems,Gemmes,,,,,,,,寶石\n";
+
+// The same rows as a Windows editor may save them: a UTF-8 byte order mark in front and a carriage
+// return before every line feed.
+std::string asWindowsText(const std::string& csv) {
+    std::string result = "\xEF\xBB\xBF";
+    for (char c : csv) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -162,6 +173,28 @@
     EXPECT_EQ(loc.identifierCount(), 1u);
 }
 
+TEST_F(LocalizationTest, FailedLoadKeepsTheLanguageForTheNextTable) {
+    LogCapture log;
+    ASSERT_TRUE(loc.setLanguage("German"));
+    ASSERT_FALSE(loc.loadText("no header"));
+    EXPECT_EQ(loc.language(), "German");
+    EXPECT_EQ(loc.text("QUIT_GAME"), "QUIT_GAME");
+    // The name alone is not enough: its column has to be found again in the new table.
+    ASSERT_TRUE(loc.loadText(table));
+    EXPECT_EQ(loc.language(), "German");
+    EXPECT_EQ(loc.text("QUIT_GAME"), "Beenden");
+}
+
+TEST(LocalizationFormatTest, LanguageChosenBeforeTheFirstLoadIsUsed) {
+    Localization loc;
+    LogCapture log;
+    // Without a table no language is known, but the name is kept for the table to come.
+    EXPECT_FALSE(loc.setLanguage("French"));
+    ASSERT_TRUE(loc.loadText(table));
+    EXPECT_EQ(loc.language(), "French");
+    EXPECT_EQ(loc.text("GEM"), "Gemmes");
+}
+
 TEST(LocalizationFormatTest, WindowsLineEndsAndByteOrderMarkAreTolerated) {
     Localization loc;
     // The three leading bytes are the UTF-8 byte order mark, which has to go before the header is
@@ -173,6 +206,39 @@
     EXPECT_EQ(loc.text("B"), "en2");
     ASSERT_TRUE(loc.setLanguage("ChineseTraditional"));
     EXPECT_EQ(loc.text("B"), "zh-last");
+}
+
+TEST(LocalizationFormatTest, LastRowNeedsNoLineEnd) {
+    Localization loc;
+    ASSERT_TRUE(loc.loadText(header + "\nA,0,nl,en,fr,de,ja,ko,no,pt,es,vi,zh\n"
+                                      "B,1,nl,en2,fr,de,ja,ko,no,pt,es,vi,zh-last"));
+    EXPECT_EQ(loc.identifierCount(), 2u);
+    ASSERT_TRUE(loc.setLanguage("ChineseTraditional"));
+    EXPECT_EQ(loc.text("B"), "zh-last");
+}
+
+TEST(LocalizationFormatTest, EmptyLastFieldStillCounts) {
+    Localization loc;
+    LogCapture log;
+    // The row ends in a comma, so its thirteenth field is there but empty. The row is whole and
+    // lacks only its Chinese text.
+    ASSERT_TRUE(loc.loadText(header + "\nA,0,nl,en,fr,de,ja,ko,no,pt,es,vi,\n"));
+    EXPECT_EQ(loc.identifierCount(), 1u);
+    EXPECT_EQ(loc.text("A"), "en");
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(loc.setLanguage("ChineseTraditional"));
+    EXPECT_EQ(loc.text("A"), "A");
+}
+
+TEST(LocalizationFormatTest, QuotesAreOrdinaryCharacters) {
+    Localization loc;
+    LogCapture log;
+    // Quotes stay in the text and do not protect a comma, so the second row has a field too many.
+    ASSERT_TRUE(loc.loadText(header + "\nQUOTED,0,nl,\"en\",fr,de,ja,ko,no,pt,es,vi,zh\n"
+                                      "SPLIT,1,nl,\"Hello, world\",fr,de,ja,ko,no,pt,es,vi,zh\n"));
+    EXPECT_EQ(loc.identifierCount(), 1u);
+    EXPECT_EQ(loc.text("QUOTED"), "\"en\"");
+    EXPECT_EQ(log.count({":3:", "found 14"}), 1);
 }
 
 TEST(LocalizationFormatTest, HeaderAloneGivesLanguagesWithoutTexts) {
@@ -235,6 +301,7 @@
     EXPECT_FALSE(loc.loadText(GetParam().csv));
     EXPECT_EQ(loc.languageCount(), 0);
     EXPECT_EQ(loc.identifierCount(), 0u);
+    EXPECT_EQ(loc.languageAt(0), "");
     EXPECT_EQ(log.count({"[error]", "no texts"}), 1);
     EXPECT_EQ(loc.text("QUIT_GAME"), "QUIT_GAME");
 }
@@ -249,6 +316,9 @@
                                  "ID,EnumID,English,Dutch,French,German,Japanese,Korean,Norwegian,"
                                  "Portuguese,Spanish,Vietnamese,ChineseTraditional\n"},
                     BadTableCase{"MissingColumn", "ID,EnumID,Dutch,English\nA,0,x,y\n"},
+                    BadTableCase{"ExtraColumn",
+                                 header + ",Italian\nA,0,nl,en,fr,de,ja,ko,no,pt,es,vi,zh,it\n"},
+                    BadTableCase{"OnlyByteOrderMark", "\xEF\xBB\xBF"},
                     BadTableCase{"Binary", std::string("\x00\xff\x01,\x02", 5)}),
     CaseName());
 
@@ -263,13 +333,40 @@
     EXPECT_EQ(loc.text("setting_title"), "Configurações");
 }
 
+TEST(LocalizationFileTest, WindowsFileGivesTheSameTexts) {
+    TempDir dir;
+    std::ofstream(dir / "Localization.csv", std::ios::binary) << asWindowsText(table);
+    Localization loc;
+    ASSERT_TRUE(loc.loadFile(dir / "Localization.csv"));
+    EXPECT_EQ(loc.identifierCount(), 3u);
+    // The last column is the one that a stray carriage return would spoil.
+    ASSERT_TRUE(loc.setLanguage("ChineseTraditional"));
+    EXPECT_EQ(loc.text("GEM"), "寶石");
+    EXPECT_EQ(loc.text("QUIT_GAME"), "離開");
+}
+
+TEST(LocalizationFileTest, DamagedRowIsLoggedWithItsFile) {
+    TempDir dir;
+    // The header and the three good rows come first, so the short row is line 5.
+    std::ofstream(dir / "Localization.csv", std::ios::binary) << table << "SHORT,3,nl,en\n";
+    Localization loc;
+    LogCapture log;
+    ASSERT_TRUE(loc.loadFile(dir / "Localization.csv"));
+    EXPECT_EQ(loc.identifierCount(), 3u);
+    EXPECT_EQ(log.count({"Localization.csv", ":5:", "found 4"}), 1);
+}
+
 TEST(LocalizationFileTest, MissingFileLeavesAnEmptyTable) {
     TempDir dir;
     Localization loc;
+    // A new object is empty anyway, so only a table loaded before shows that the failure clears it.
+    ASSERT_TRUE(loc.loadText(table));
     LogCapture log;
     EXPECT_FALSE(loc.loadFile(dir / "Localization.csv"));
+    EXPECT_EQ(loc.languageCount(), 0);
     EXPECT_EQ(loc.identifierCount(), 0u);
     EXPECT_EQ(log.count({"[error]", "Localization.csv"}), 1);
+    EXPECT_EQ(loc.text("QUIT_GAME"), "QUIT_GAME");
 }
 
 } // namespace
